An advert requested for a rectangle of design points goes to the host exactly as converted, even when part or all of that rectangle lies beyond the screen edge. The host is then asked for space that does not exist, and the advert's size does not match the room it really has. Both the native and the opt advert should ask only for the part that is on the screen, and make no request when no part is. With full width, the host still chooses x, so the width stays as converted and only the vertical extent is limited. Rectangles inside the screen and the numbered screen halves should behave as today.

Today showNativeWithRect and showOptAdWithRect do the same thing: they call toPixelRect and hand the four integers to KelSDK. Neither compares the rectangle with the screen. toPixelRect only multiplies by GAME_DESTINY_X and GAME_DESTINY_Y and truncates, so a negative origin, or a right edge past the window, goes straight through to the host.

This matters because the rectangles come from layout nodes. The hall forms pass the world rectangle of a board with full width, and the home form passes the world rectangle of its advert slot button. Layouts are made for one canvas and shown on many, so a node can probably end up hanging over an edge on some device. What the host does with such a rectangle is its own affair, but this side already has what it needs to ask for the right area.

Take a window of 960 by 640 design points and a factor of 1.5 on both axes, which makes a screen of 1440 by 960 pixels. An opt advert for Rect(900, 20, 100, 50) becomes x 1350, y 30, width 150, height 75, so its right edge is at 1500, 60 pixels past the screen. Today the host receives exactly those numbers. With the new code it receives 1350, 30, 90, 75. If the same rectangle starts at design x 970, its pixel x is 1455, which is already beyond 1440, and no request is made.

I do not want to clip inside toPixelRect. It is a public static conversion, documented as a plain truncated scaling and tested as such. If it consulted the window, its result would depend on more than its argument and the factors. The clipping belongs between the conversion and the request, so I put it in a file-local function, clipToScreen, which both advert calls use. That also leaves the class interface untouched.

The clipping needs the screen size in pixels, which nativeAdRect already computes from the window size and the two factors. I move that computation into a small helper, screenPixels, and let nativeAdRect use it too. The halves and the clipping limits then come from the same arithmetic and cannot drift apart. The values nativeAdRect obtains are the same as before, because the same expressions are evaluated with the same truncation.

The two axes follow the same rule, so one function, clipAxis, works on a start, a length and a limit. It reports failure when the start is at or beyond the limit, or when the start is negative and the end does not get past 0. Otherwise it moves the start up to 0 if necessary and cuts the end at the limit. A rectangle of zero size at the origin does not count as outside, so it is still requested as it is today.

Full width needs separate care. In that mode showNativeWithRect sends -1 for x and passes the converted width on. The x of the rectangle is thrown away, so cutting the width by where that x happens to lie would make no sense. I therefore skip the horizontal axis when the host chooses x and limit only y and the height. For Rect(-20, -30, 1000, 200) at the same factor, the pixels are -30, -45, 1500, 300. Today the host gets -1, -45, 1500, 300, and with the new code it gets -1, 0, 1500, 255.

The numbered placements must stay out of the clipping. Their rectangles carry -1 where the host chooses, and clipAxis would read a start of -1 with a length of -1 as lying wholly left of the screen and refuse the request. They are cut from the screen size in the first place, so there is nothing to clip. I state this in a comment in showNativeAd, since routing it through the same check would look like a natural tidy-up later.

The factors are 0 until launch computes them, and the screen size then comes out as 0 by 0. Nothing can be judged against such a screen, and treating every rectangle as outside it would silently drop requests that go through today. clipAxis therefore leaves an axis alone when its limit is not positive, and a request made that early behaves as it does now.

A rectangle inside the screen should come out unchanged. For non-negative values, the sum of a truncated start and a truncated length is never more than the truncated exact sum, so truncation alone cannot push the end past the limit. Floating-point rounding with an awkward factor could at worst shave a single pixel off a rectangle that touches the edge, which I accept. A barely visible rectangle can also shrink to a sliver and is still requested, because choosing a minimum advert size is a separate decision.

For callers, the visible differences are the smaller rectangle and the missing request when nothing is on the screen. Both methods return void, so there is no result to report and the callers need no change. I do not hide an advert that is already up when a request is dropped, because these methods only ever ask for one.

Tests should pin down what reaches the host for a fixed window and factor. The useful cases are a rectangle inside the screen passed through unchanged, one cut at the right edge, one with a negative y in full-width mode that keeps its width, and one wholly outside that produces no call. A case with both factors at 0 should show that the request still goes out, and one for a numbered half should show that its -1 values arrive intact.

@@ -16,8 +16,9 @@
 // Offers small static helpers and a set of advert calls on a shared instance. An advert request
 // first becomes a pixel rectangle, through nativeAdRect for a numbered half of the screen or
 // toPixelRect for design points, and then goes to KelSDK. Both conversions scale by the same
-// GAME_DESTINY factors. The class itself adds just the pop-up time and count as state, and
-// endRandomPopAd writes them.
+// GAME_DESTINY factors. A rectangle that came from design points is cut to the screen before the
+// request, and none is made when it lies wholly outside. The class itself adds just the pop-up
+// time and count as state, and endRandomPopAd writes them.
 GTools* GTools::getInstance() {
     // Built on the first call and not deleted anywhere in this class, so the pointer may be kept.
     static GTools* tools = new GTools();
@@ -106,14 +107,58 @@
     return pieces;
 }
 
+namespace {
+
+struct ScreenPixels {
+    int width = 0;
+    int height = 0;
+};
+
+// The window size is in design points; the factors turn it into pixels. Both values are 0 until
+// launch has computed the factors.
+ScreenPixels screenPixels() {
+    engine::Size window = engine::Director::getInstance()->getWinSize();
+    ScreenPixels screen;
+    screen.width = static_cast<int>(window.width * GAME_DESTINY_X);
+    screen.height = static_cast<int>(window.height * GAME_DESTINY_Y);
+    return screen;
+}
+
+// Cuts one axis of a rectangle to 0..limit: with a limit of 1440, start 1350 and length 150 become
+// 1350 and 90. False when no part of it lies in that range.
+bool clipAxis(int& start, int& length, int limit) {
+    // Without a screen size there is nothing to judge by, so the values stay as they are.
+    if (limit <= 0) {
+        return true;
+    }
+    int end = start + length;
+    if (start >= limit || (start < 0 && end <= 0)) {
+        return false;
+    }
+    start = std::max(start, 0);
+    length = std::min(end, limit) - start;
+    return true;
+}
+
+// Cuts rect to the screen; on false it lies wholly outside and must not be used. When the host
+// chooses x, the horizontal axis says nothing about the final place and is left alone.
+bool clipToScreen(GTools::PixelRect& rect, bool hostChoosesX) {
+    ScreenPixels screen = screenPixels();
+    if (!hostChoosesX && !clipAxis(rect.x, rect.width, screen.width)) {
+        return false;
+    }
+    return clipAxis(rect.y, rect.height, screen.height);
+}
+
+}  // namespace
+
 // On an unknown placement rect is left untouched, so callers must check the result before using
 // it.
 bool GTools::nativeAdRect(int placement, PixelRect& rect) {
-    engine::Size window = engine::Director::getInstance()->getWinSize();
-    // The window size is in design points; the factors turn it into pixels before halving, and the
-    // integer division drops an odd pixel (1281 gives 640).
-    int width = static_cast<int>(window.width * GAME_DESTINY_X);
-    int height = static_cast<int>(window.height * GAME_DESTINY_Y);
+    ScreenPixels screen = screenPixels();
+    // The integer divisions below drop an odd pixel (1281 gives 640).
+    int width = screen.width;
+    int height = screen.height;
     switch (placement) {
         case 0:
             rect = {-1, height / 2, -1, height / 2};
@@ -134,6 +179,7 @@
 
 // Each of the four values is truncated on its own: an x of 10.5 at a factor of 1.5 is 15.75 and
 // becomes 15. The right edge can therefore fall short of the exact one by more than the left.
+// Nothing is cut here: the result may reach beyond the screen, and the advert calls clip it.
 GTools::PixelRect GTools::toPixelRect(const engine::Rect& rect) {
     PixelRect pixels;
     pixels.x = static_cast<int>(rect.origin.x * GAME_DESTINY_X);
@@ -145,6 +191,8 @@
 
 void GTools::showNativeAd(int placement, bool, bool withMessage) {
     PixelRect rect;
+    // Not passed through clipToScreen: the halves come from the screen size itself, and their -1
+    // values would be taken for a place left of the screen.
     if (!nativeAdRect(placement, rect)) {
         return;
     }
@@ -157,13 +205,19 @@
 
 void GTools::showNativeWithRect(const engine::Rect& rect, bool fullWidth) {
     PixelRect pixels = toPixelRect(rect);
-    // Full width replaces x alone; the converted width is still passed on.
+    if (!clipToScreen(pixels, fullWidth)) {
+        return;
+    }
+    // Full width replaces x alone; the converted width is still passed on, and not clipped.
     KelSDK::instance()->showNativeAdRect(fullWidth ? -1 : pixels.x, pixels.y, pixels.width,
                                          pixels.height, 0);
 }
 
 void GTools::showOptAdWithRect(const engine::Rect& rect) {
     PixelRect pixels = toPixelRect(rect);
+    if (!clipToScreen(pixels, false)) {
+        return;
+    }
     KelSDK::instance()->showOptAD(pixels.x, pixels.y, pixels.width, pixels.height);
 }
 
